Postflop, when the hero's remaining stack is smaller than the bet he faces, the defence panel prices his call against the whole pot, including chips that his stack cannot match and that he can never win. The pot odds look far too cheap, so the view can advise a call that loses money. The same panel can also name further chips to win on later streets when the call already takes the hero's last chip. An all-in call should be priced on what it can actually win, while calls that leave chips behind keep their present numbers.

The facing-a-bet branch of `hero_panels` caps the call correctly: `call` is the smaller of `hero.stack` and `owed`. The pot it is set against has no such cap. `pot` is `total_pot(g)`, every chip committed in the hand, and `raked_rest` only takes the call back off it. When `call` equals `owed`, what remains is the pot before the bet, which is the right base. When the stack is shorter, most of the villain's bet stays in `rest`, although the hero has no claim to it.

Take 100 in the middle, a villain bet of 1000, a hero with 50 behind and nothing in on this street, and no rake. Today `pot` is 1100, `rest` is 1050 and `b` is about 0.048, so `b / (2.0 * b + 1.0)` gives pot odds of about 0.043. In truth the hero risks 50 to win the 100 and the 50 of the bet that he matches, a price of 50 in 200, or 0.25. An equity of 0.15 looks like a comfortable call at the first price and is a clear fold at the second.

The remedy is to count only what the call reaches. After it, the hero's street commitment is `hero.committed_street + call`, and whatever another seat has put in above that level either goes back to that seat or lands in a side pot he cannot win. In the example 950 chips drop out, `pot` becomes 150, `rest` 100, `b` 0.5 and the pot odds 0.25. With a second villain who has also put in 1000, each is cut to 50, so the pot is 200 and the price is 50 in 250, or 0.2.

I measure the excess on `committed_street` and not on `committed_total`. The total includes the ante, which the big blind alone posts, so a level taken from the hero's total could cut off part of that ante even for a hero who covers the bet. The current street is also enough: a hero who still has chips to call with has matched all earlier bets, so only this round can hold chips beyond his reach.

For a call that is not short, the reach equals `g.current_bet`. No seat has more than that in on the street, so nothing is subtracted and `pot`, `rest` and `b` come out as before. A bet of 50 into 100 with 500 behind gives `b` of 0.5 and pot odds of 0.25 under both versions.

The range lookup needs separate care, because it shares `b` with the price. Today the 1000 bet reaches `villain_ranges_facing` as the clamped minimum of 0.05, so a tenfold overbet is read as a tiny stab. Passing the corrected `b` would still be wrong: 0.5 describes the hero's stack and not the villain's decision. The villain's range should follow what he chose to bet, so I compute that size from `owed` and the whole pot. In the example it is 10, which the clamp brings to 4.0. When `call` equals `owed`, this is the same division on the same inputs as `b`, so the ranges of full calls do not move. The equity of a short call can change, though, because it is drawn against different ranges.

The second fault is `implied_break_even`. `build_defence_math` fills it for a draw of eight outs or more whose equity falls below the price, and it means chips still to be won on later streets. With a call of 100, a rest of 100 and an equity of 0.25 it is 100. If those 100 chips were the hero's last, he has nothing left to win more with. Correcting the price makes this more pressing, since a short draw that used to look cheap can now fall below its price and pick up such a figure. I therefore set it to zero whenever the call equals the stack, including when the stack matches the bet exactly.

I do this in `hero_panels` and not inside `build_defence_math`. That function receives the call and the rest but not the stack, and the tournament code calls it as well. Its signature and results should stay as they are, so only its comments gain the two assumptions: what `rest` must leave out, and who clears the implied figure.

The read-based panel needs no change of its own, because `seat_defence_exploit` takes `p.defence->pot_odds` and so gets the corrected price. The coach also asks for this advice when it prepares a spot for grading, so its notion of the advised play in a short call shifts with the panel. It probably still derives its own price separately, which would be worth checking afterwards.

Tests should pin the 50-chip call against the 1000 bet, with a `bet_frac` of 0.5 and pot odds of 0.25, and the same spot with two villains at 0.2. A covered bet should keep its present numbers. A draw below its price should report a zero `implied_break_even` when the call takes the whole stack, and a positive one when chips remain behind.

@@ -81,6 +81,28 @@
 std::optional<std::size_t> villain_aggressor(const Game& g, std::size_t hero) {
     if (g.aggressor && *g.aggressor != hero) return g.aggressor;
     return std::nullopt;
+}
+
+// The pot as far as the hero's call reaches; `reach` is his street commitment after the call.
+// What another seat has put in above that level goes back to it or into a side pot the hero has
+// no share in. With 100 in the middle, a bet of 1000 and a reach of 50, the pot is 150 of the
+// 1100 chips. A call that matches the current bet leaves nothing out.
+Chips pot_within_reach(const Game& g, Chips reach) {
+    Chips pot = total_pot(g);
+    // Only the current street can hold such an excess: a hero with chips left has matched every
+    // earlier bet.
+    for (const Seat& s : g.seats)
+        pot -= s.committed_street - std::min(s.committed_street, reach);
+    return pot;
+}
+
+// The bet as the villain sized it, over the raked pot before it. It takes the whole debt and the
+// whole pot, however little of them the hero can call, because the villain's range follows from
+// what he chose to bet.
+double faced_bet_size(const Session& session, Chips owed) {
+    const double rest = raked_rest(total_pot(session.game), owed, session.config.rake_bps,
+                                   session.config.rake_cap);
+    return static_cast<double>(owed) / rest;
 }
 
 // Step 3 and 4 of the view: the facing-a-bet math or the opening-bet advice, one estimate.
@@ -104,19 +126,25 @@
     const Chips owed = g.current_bet - std::min(g.current_bet, hero.committed_street);
     const Chips call = std::min(hero.stack, owed);
     if (call > 0) {
-        const Chips pot = total_pot(g);
+        // A call for less than the bet plays only for the chips it matches.
+        const Chips pot = pot_within_reach(g, hero.committed_street + call);
         const double rest = raked_rest(pot, call, session.config.rake_bps, session.config.rake_cap);
-        // The bet is measured against the raked rest, so a call of 50 with a rest of 100 gives b =
-        // 0.5. Only the range lookup gets the clamped value; the defence math below uses b as it
-        // is.
+        // The call is measured against the raked rest, so a call of 50 with a rest of 100 gives b =
+        // 0.5. The defence math below uses b as it is.
         const double b = static_cast<double>(call) / rest;
+        // The range lookup gets the villain's own bet size, clamped. It equals b unless the hero's
+        // stack is too short for the whole bet.
+        const double faced = std::clamp(faced_bet_size(session, owed), 0.05, 4.0);
         const auto aggressor = villain_aggressor(g, hero_seat);
-        const auto ranges = villain_ranges_facing(session, aggressor, std::clamp(b, 0.05, 4.0));
+        const auto ranges = villain_ranges_facing(session, aggressor, faced);
         // The call amount is part of the seed, so another bet size on the same street draws
         // another sample, while a repeated view of this one does not.
         Rng rng = Rng::from_u64(session.hand_number * kFacingSeedMul + board_cards + call);
         const double equity = equity_vs_ranges(hole, g.board, ranges, kViewRounds, rng);
         p.defence = build_defence_math(b, opponents.size(), equity, outs, tainted, call, rest);
+        // After an all-in call the hero has no chips left to win more with on later streets, so
+        // there is no implied figure to show.
+        if (call == hero.stack) p.defence->implied_break_even = 0.0;
         // Runs after build_defence_math because it reads the pot odds from it. Without an
         // aggressor other than the hero, or without a read on him, the baseline advice stands
         // alone.
@@ -344,7 +372,8 @@
     const std::uint32_t t = outs.total();
     d.bet_frac = b;
     // With b = call/rest this equals call / (rest + 2 × call): a half-pot bet needs 0.25, a
-    // pot-sized bet 1/3.
+    // pot-sized bet 1/3. For a call shorter than the bet this is the true price only when rest
+    // leaves out the chips that the call cannot match.
     d.pot_odds = b / (2.0 * b + 1.0);
     d.alpha = d.pot_odds; // the bluff share of a balanced betting range
     // Heads-up 1/(1+b); against k opponents the share each must defend so that all fold only
@@ -365,7 +394,8 @@
         const double c = static_cast<double>(call);
         // The further chips that must be won on later streets for the call to break even. With c =
         // 100, rest = 100 and e = 0.25: 0.75 × 100 / 0.25 − 200 = 100. The test for e > 0 guards
-        // the division.
+        // the division. The figure assumes that the hero keeps chips behind; hero_panels sets it
+        // to zero for an all-in call.
         d.implied_break_even = std::max((1.0 - e) * c / e - (rest + c), 0.0);
     }
     d.draw_outs = t;
